The fake file server cannot stand in for a server that supports resumed downloads. A GET with a Range header gets status 200 and the whole body, so a test cannot check that a client fetches just the part it still needs.

For routes registered with status 200, a GET for a single byte range should get 206 with that part and a matching Content-Range, on slow routes too. A range that selects no bytes should get 416 with the full size. These routes should also advertise byte ranges. Requests without a Range header must keep their status and body.

The response is built in `answer()`, which looks up the route and writes a status line, `Content-Length`, `Content-Type` and `Connection: close`. The parsed request headers are at hand in `request`, but the lookup uses `request.path` alone and the only later check on the request is for the HEAD method. A Range header is therefore recorded and has no effect on the answer.

The effect is easy to see with a route whose body is the ten bytes `0123456789`. A client that already holds the first four bytes sends `Range: bytes=4-`. Today it gets status 200, a `Content-Length` of 10 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means a test can only exercise the fallback in which a client starts again from zero.

Slow routes make this gap matter more. They exist so that a transfer can be interrupted partway, and the runtime tests already use them for archive downloads. The natural next step after an interruption is to resume, and that is the step the server cannot play.

I want the decision to sit in `answer()`, between the route lookup and the first write, because status, body and headers all have to agree there. The copy in `found` becomes mutable, and a satisfiable range replaces its body with the requested slice and its status with 206. The existing `Content-Length` expression then reports the slice's size without any change, and both ways of sending the body pick up the slice as well.

The alternative is to hand `trickle()` a start position and let `offset` begin there. That would cover slow routes only, would need an end position as well, and would leave the single-write path to do its own slicing. Cutting the body first keeps `trickle()` unaware of ranges. Its `offset` then counts from the start of the slice, which deserves a comment, since a reader could take it for a position in the route's full body.

Parsing goes into a small file-local function that takes the header value and the body size. It accepts the three single-range forms: first and last position, first position only, and a count of bytes from the end. It needs three outcomes: no usable range, a range with bytes in it, and a range the body cannot satisfy. An empty `std::optional` covers the first, and a length of 0 marks the last, so no further type is needed.

Numbers need some care, because `toLongLong` accepts a leading sign, so `bytes=--5` would otherwise yield a negative count. I check that the text consists of digits before trusting the conversion. An empty text fails the conversion itself, and so does a number too large for `qint64`. A malformed header, a last position below the first, or a list of several ranges gives no value, and the client gets the whole body with status 200 as it does now. Multipart answers would add a lot of code for something a download client rarely asks for.

The bounds follow HTTP, where the last position is inclusive. For the ten-byte body, `bytes=4-` gives first 4 and length 6, so the answer is 206 with `Content-Range: bytes 4-9/10`, a `Content-Length` of 6 and the body `456789`. A last position past the end is clamped to 9, and a count from the end that exceeds the body size selects the whole body, still as 206.

A first position at or beyond the size cannot be satisfied. With the same body, `bytes=10-` gets all ten bytes today. It will get 416, an empty body and `Content-Range: bytes */10`. This case is useful for a client that already has the complete file and asks for more. `bytes=-0` and any well-formed range on an empty body end the same way, because a `Content-Range` with positions cannot describe zero bytes. On a slow route I also set the chunk to 0 for this answer, so that the refusal goes out at once instead of waiting one interval to send nothing.

Range handling stays limited to GET, the method HTTP defines it for, so a HEAD request with a Range header still reports the full size. The comment beside the HEAD branch compares its length with that of GET, and it has to say that this means a GET for the whole body. If-Range needs a decision too: it asks for the part only if a validator still matches, and this response carries neither an ETag nor a modification date. Nothing can match, so the correct answer to such a request is the whole body.

Only routes with status 200 take part. A route registered as 404, such as the missing package in the composer tests, must keep its status and text whatever the request headers say, and the same goes for the built-in "Not Found" answer. The comment in `serve()` should state this, since the status passed there now also decides whether ranges apply.

Callers will notice one difference even without a Range header: every answer from a status 200 route gains `Accept-Ranges: bytes`. A client that looks for this header before trying to resume needs it, and one that does not will ignore it. Status and body stay as they are for those requests. The clients under test probably send no Range header today, but that is worth checking, because one that does would start to receive 206. No declaration has to change, since the signatures stay the same and the new helpers are local.

A test should pin down the status, `Content-Range` and exact bytes for each of the three forms, plus the boundary between `bytes=9-`, which returns one byte, and `bytes=10-`, which returns 416. It should also check that a list of ranges and a request with If-Range both get 200 with the full body. On a slow route with a chunk of 4, `bytes=4-` should arrive as 4 and then 2 bytes, and `isSending()` should be false once the transfer has finished.

@@ -3,7 +3,8 @@
  * the blank line that ends the headers. answer() then parses that head once and writes the status
  * line, headers and body, handing slow routes to trickle(), which sends timed chunks. Request
  * bodies are never parsed. m_sending counts transfers in progress: it rises when trickling starts
- * and falls once, on completion or on disconnect.
+ * and falls once, on completion or on disconnect. A GET for a single byte range of a route with
+ * status 200 is answered with 206 and that part of the body, or with 416 if it selects no bytes.
  */
 #include "FakeFileServer.h"
 
@@ -11,8 +12,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvik::test {
 
+namespace {
+
+// The part of a body that a Range header selects. A length of 0 marks a range that the body
+// cannot satisfy.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads plain decimal digits; a sign, a blank or an empty text gives no value.
+std::optional<qint64> parseDigits(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, including a
+// list of ranges, gives no value, and the caller then sends the whole body.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const std::optional<qint64> first = parseDigits(firstText);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie past the end of the body.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
+
 QUrl FakeFileServer::url(const QString& path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
@@ -21,12 +76,13 @@
 void FakeFileServer::serve(const QByteArray& path, QByteArray body, int status)
 {
     // Replaces any existing route for the same path; a chunk of 0 means the body goes out in a
-    // single write.
+    // single write. Range requests are honoured only for a status of 200.
     m_routes.insert(path, Route{status, std::move(body), 0, 0});
 }
 
 void FakeFileServer::serveSlowly(const QByteArray& path, QByteArray body, qint64 chunk, int intervalMs)
 {
+    // A range request trickles just the part it selects, at the same pace.
     m_routes.insert(path, Route{200, std::move(body), chunk, intervalMs});
 }
 
@@ -68,11 +124,35 @@
 
     const auto route = m_routes.constFind(request.path);
     // An unknown path gets a 404 whose body is "Not Found".
-    const Route found = route == m_routes.constEnd() ? Route{404, "Not Found", 0, 0} : *route;
+    Route found = route == m_routes.constEnd() ? Route{404, "Not Found", 0, 0} : *route;
+    QByteArray rangeHeaders;
+    if (found.status == 200) {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        const qint64 size = found.body.size();
+        std::optional<ByteRange> range;
+        // No validator is ever sent, so an If-Range condition cannot match and the whole body
+        // is the right answer.
+        if (request.method == "GET" && !request.headers.contains("if-range"))
+            range = parseRange(request.headers.value("range"), size);
+        if (range && range->length > 0) {
+            found.status = 206;
+            found.body = found.body.mid(range->first, range->length);
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                            QByteArray::number(range->first + range->length - 1) + "/" +
+                            QByteArray::number(size) + "\r\n";
+        } else if (range) {
+            // There is nothing to trickle, so the refusal goes out at once on slow routes too.
+            found.status = 416;
+            found.body.clear();
+            found.chunk = 0;
+            rangeHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
+    }
     socket->write("HTTP/1.1 " + QByteArray::number(found.status) +
                   " Fake\r\nContent-Length: " + QByteArray::number(found.body.size()) +
-                  "\r\nContent-Type: application/octet-stream\r\n" + "Connection: close\r\n\r\n");
-    // HEAD gets the same Content-Length as GET but no body.
+                  "\r\nContent-Type: application/octet-stream\r\n" + rangeHeaders +
+                  "Connection: close\r\n\r\n");
+    // HEAD gets the same Content-Length as a GET for the whole body, but no body.
     if (request.method == "HEAD")
         socket->disconnectFromHost();
     else if (found.chunk > 0)
@@ -88,6 +168,7 @@
     ++m_sending;
     // Parenting the timer to the socket destroys it together with the socket.
     auto* timer = new QTimer(socket);
+    // Counts from the start of the given body, which for a range request is already the part.
     auto offset = std::make_shared<qint64>(0);
     QPointer<FakeFileServer> self(this);
     // finished makes done() lower m_sending exactly once, whether the last chunk or a disconnect
